The tests for bool variables can pass for the wrong reason. In the save-and-restart test, the stored 0 for the sound switch is already there before the test sets the value to false. The load test tries only a stored 5, so reading a negative number as true would go unnoticed. Make these checks depend on the actual save and on the stored number, and cover the bool default too.

The sound asset is authored with value true and no default, so its default is false. A saved variable loads from the store when it is enabled, and a load with no entry answers the default and writes it through SetValue. For Vars/Sound this means that the first load finds no entry, changes true to false and saves 0. The SetValue(false) call that follows then finds false already in place and does nothing. A broken save on an explicit change to false would therefore go unnoticed for this variable, because the 0 in the store comes from the load. A later load that missed the entry would also answer false, the same as a correct one.

Giving the asset a default of true removes both problems. The first load answers true, which matches the authored value, so nothing changes and nothing is saved. SetValue(false) is then a real change, and it alone writes the 0. I also check that the value is true just before that call, because the rest of the argument depends on it. Changing the test to set true instead would also make the call a real change, but it would lose the useful case of a stored 0, which has to be told apart from a missing key.

The load test has a related gap. It stores 5 and expects true, which rules out a comparison with 1 but not a comparison with "not equal to 0". The documented rule is that a stored integer reads as true when it is above 0. With a stored -3, a "not equal to 0" reading gives true while the rule gives false, and the present lines never try such a number. I replace the single case with four stored values: 5 and 1 load as true, 0 and -3 load as false.

In each of these cases the constructor value and the default are both the opposite of the expected result. For a stored 0 the variable starts as true with a default of true, so false can come only from the entry. If both were left at false, the 0 and -3 cases would pass even when the load ignored the store, which is the same weakness as in the sound asset. The loop can reuse the key "flag", because each pass writes its own number before Init, and whatever the previous load saved is overwritten.

The missing entry needs its own check, since the loop always stores something. The coins variable above it covers this for an int, with a default of 100, but a bool default has to pass through an integer store, so the conversion is worth pinning down separately. A variable that starts as false, has a default of true and finds no entry must load as true. The rules being tested are the documented ones, so the program itself needs no change.

@@ -27,12 +27,17 @@
 TEST_F(VariableTest, EachKindSavesUnderItsKeyAndLoadsBackAfterARestart) {
   WriteAsset("Vars/Coins", R"({"type": "IntVariable", "guid": "coins", "saved": true, "value": 5})");
   WriteAsset("Vars/Volume", R"({"type": "FloatVariable", "guid": "volume", "saved": true, "value": 1.0})");
-  WriteAsset("Vars/Sound", R"({"type": "BoolVariable", "guid": "sound", "saved": true, "value": true})");
+  // The default is true as well. With a default of false the first load would already save a 0, and
+  // a later load that missed the entry would still answer false.
+  WriteAsset("Vars/Sound",
+             R"({"type": "BoolVariable", "guid": "sound", "saved": true, "value": true, "defaultValue": true})");
   WriteAsset("Vars/Name", R"({"type": "StringVariable", "guid": "name", "saved": true})");
   WriteAsset("Vars/Cell", R"({"type": "Vector2IntVariable", "guid": "cell", "saved": true})");
 
   ScriptableAssets::Load<IntVariable>("Vars/Coins").SetValue(42);
   ScriptableAssets::Load<FloatVariable>("Vars/Volume").SetValue(0.25f);
+  // Still true after its first load, so writing false is a change and has to save.
+  EXPECT_TRUE(ScriptableAssets::Load<BoolVariable>("Vars/Sound").Value());
   ScriptableAssets::Load<BoolVariable>("Vars/Sound").SetValue(false);
   ScriptableAssets::Load<StringVariable>("Vars/Name").SetValue("Ada");
   ScriptableAssets::Load<Vector2IntVariable>("Vars/Cell").SetValue({3, -4});
@@ -74,13 +79,30 @@
   EXPECT_EQ(coins.Value(), 100);  // nothing stored yet
   EXPECT_EQ(coins.PreviousValue(), 100);
 
-  // A stored 5 loads as true, so the load can't be comparing with 1.
-  eng::Settings::SetInt("flag", 5);
-  BoolVariable flag("Flag");
-  flag.SetGuid("flag");
-  flag.saved = true;
-  flag.Init();
-  EXPECT_TRUE(flag.Value());
+  struct Case {
+    int stored;
+    bool loaded;
+  };
+  // A stored 5 loads as true, so the load can't be comparing with 1, and -3 loads as false, so it
+  // can't be asking for "not 0" either. The constructor value and the default are both the opposite
+  // of the expected answer, which leaves the stored entry as its only source.
+  for (const Case& c : std::vector<Case>{{5, true}, {1, true}, {0, false}, {-3, false}}) {
+    SCOPED_TRACE("stored " + std::to_string(c.stored));
+    eng::Settings::SetInt("flag", c.stored);
+    BoolVariable flag("Flag", !c.loaded);
+    flag.SetGuid("flag");
+    flag.SetDefaultValue(!c.loaded);
+    flag.saved = true;
+    flag.Init();
+    EXPECT_EQ(flag.Value(), c.loaded);
+  }
+
+  BoolVariable unset("Unset", false);
+  unset.SetGuid("unset");
+  unset.SetDefaultValue(true);
+  unset.saved = true;
+  unset.Init();
+  EXPECT_TRUE(unset.Value());  // nothing stored, so the default answers
 }
 
 TEST_F(VariableTest, WritingTheCurrentValueNotifiesNothingAndSavesNothing) {
